Adding an entry to an archive that already holds results destroys those results if the new entry fails part way. If the disk fills up, or the writer is abandoned before the entry is complete, the file is left with a partial entry and without its old central directory, so the earlier entries can no longer be read normally. A failed append should leave an archive that had entries with exactly those entries, readable as before and without leftover bytes. Error messages, successful appends and files whose first entry fails should stay as they are.

An Appender works in place. The class documentation says that the old central directory is kept so that it can be rewritten after the new entry, and oldCdOffset_ records where it began. The new entry therefore goes over the old directory on disk, and until finish completes, the only full copy of that directory is the one in centralDir_. That is fine when everything succeeds, but it makes every failure in between expensive.

The destructor shows the problem most clearly. If fp_ is still open, it calls std::fclose and does nothing else. An exception from write, a finish that refuses an entry of the wrong length, or a caller that simply drops the object all end there. The copy in centralDir_ is destroyed with the object, although it holds exactly what is needed to make the earlier entries reachable again.

The end of finish has the same weakness by another route. When std::fflush fails, finish closes the file, sets fp_ to nullptr and throws. Because stdio buffers the output, an error in storing the patched CRC may well show up only at this flush. A repair placed in the destructor alone would miss that case, since fp_ is already null by then. Both places have to put the directory back.

Take an archive with one entry whose directory is 51 bytes long and starts at offset 243, followed by the classic end record of 22 bytes, so the file has 316 bytes. A second entry declares 1000 bytes, its local header takes 35 bytes, and the writer stops after 100 bytes of contents. Under the present lines the destructor closes the file at 378 bytes. It ends in the middle of the second entry, and there is no directory and no end record anywhere.

With the new behaviour the same sequence ends differently. centralCrcPos_ is 67 in this example, so the old directory is the first 51 bytes of centralDir_, and entries_ is 2, so the old count is 1. The file is cut to 243 + 51 + 22 = 316 bytes, and the old directory and a new end record for one entry are written at 243. The first entry lies wholly before that offset, so it is not touched.

All the values for this exist already, which matters because the class declaration cannot change here. centralDir_ is declared as the old records plus the new record, entries_ as including the new one, and centralCrcPos_ as a position within centralDir_. The ZIP format puts the CRC 16 bytes into a central record, so centralCrcPos_ - 16 is where the new record starts, provided that beginEntry sets it that way, which it almost certainly does because finish patches the CRC there.

The end records have to be produced twice now, once for the finished archive and once for the restored one. I do not want a second copy of the ZIP64 rules, so the block in finish that fills tail becomes the static function endRecords, which takes the entry count, directory size, directory offset and threshold. The condition for zip64 is the same as before with parameters in place of members, so a successful finish produces the same bytes.

The order of closing and restoring matters. After a failed write, stdio may still hold part of the entry in its buffer, and fclose tries to flush it. If I restored first, that late flush could land on top of the directory I had just written. So I duplicate the descriptor, let fclose do whatever it can with the stream, and only then work on the duplicate with ftruncate and pwrite. Seeking back with fseeko on the same stream is no good alternative, because it would have to flush the pending data first and could fail for the same reason.

Opening the file again by name after fclose would avoid the duplicate descriptor, but the name may be relative, and the file may have been renamed or replaced in the meantime. A duplicate always refers to the file that was being written. The cost is one extra dup and close in each finish, which is negligible next to writing an entry.

On a full disk the restore has a good chance of working. Truncating first gives back the space that the partial entry took, and the directory then goes into a range that the old file already occupied. This is still best effort: if dup, ftruncate or pwrite fails, the archive stays damaged as it is today. A process that is killed does not run this code either. An interrupted pwrite is retried, and a short pwrite continues from where it stopped.

The restore also runs inside the destructor, where an exception would end the program. Building the bytes allocates memory, so restoreDirectory catches whatever is thrown and still closes the descriptor. In finish the reason text is taken from errno before the restore starts, so its system calls cannot change the reported cause. A failure reported only by fclose now restores the directory too, and it still throws with the errno text of the fclose.

Two situations must not trigger a restore. If no entry was begun, centralCrcPos_ is still 0 and the file has not been overwritten, so it is left alone. If entries_ is 1 after beginEntry, there were no earlier entries to save, and the partial file stays as it is today. That second rule covers a newly created archive as well as an existing empty one, which these members cannot tell apart.

A finish that refuses an incomplete entry keeps its present meaning. It throws before anything is changed, fp_ stays open, and the caller can still write the missing bytes and call finish again. The refusal itself does not take the entry back; destroying the Appender without a successful finish does. The destructor definition moves next to finish, because it now needs restoreDirectory, which in turn needs endRecords.

A test should append one good entry, copy the file's bytes, start a second entry, write fewer bytes than declared and let the Appender go out of scope. The file should then equal the copy, since the first archive came from the same code with the same threshold. It should repeat this with a low threshold so that the ZIP64 records are restored as well. A further case can make the writes in finish fail with a file size limit, then check that finish throws and that, once the Appender is destroyed, walkEntries still lists the first entry.

@@ -4,7 +4,8 @@
  * CRC over that header plus the data. It then drives an Appender through a fixed order: construct
  * (which, for an existing archive, loads the old central directory), beginEntry, write calls that
  * together give exactly the declared length, then finish. finish writes the directory and end
- * records, patches the CRC and closes the file, so each Appender adds a single entry. On the read
+ * records, patches the CRC and closes the file, so each Appender adds a single entry. An entry
+ * that fails on the way is taken back if the archive already held others. On the read
  * side, InputFile does positional reads, walkEntries lists the stored entries by walking their
  * local headers, readNpyHeader parses each header's dict with a small literal parser, and
  * LeasedMap maps a data range under a read lease.
@@ -399,11 +400,6 @@
             oldCdOffset_ = cdOffset;
         }
 
-        Appender::~Appender() {
-            if (fp_ != nullptr)
-                std::fclose(fp_);
-        }
-
         void Appender::fail(const std::string& what) const {
             QL_FAIL("error writing result file " << fileName_ << ": " << what);
         }
@@ -517,22 +513,14 @@
             written_ += bytes;
         }
 
-        // Requires that exactly the declared number of bytes were written. It writes the central
-        // directory and end records after the data, patches the CRC into both headers, then
-        // flushes and closes. Any later call on this Appender fails.
-        void Appender::finish(std::uint32_t crc) {
-            QL_REQUIRE(fp_ != nullptr, "result file " << fileName_ << " is already closed");
-            QL_REQUIRE(written_ == contentsLength_,
-                       "entry of result file " << fileName_ << " takes " << contentsLength_
-                                               << " bytes but " << written_ << " were written");
-            for (int i = 0; i < 4; ++i)
-                centralDir_[centralCrcPos_ + i] = char((crc >> (8 * i)) & 0xFF);
-            const std::uint64_t cdOffset = dataStart_ + contentsLength_;
-            const std::uint64_t cdSize = centralDir_.size();
+        // Builds the end records that follow a central directory of cdSize bytes at cdOffset,
+        // with the ZIP64 records first where a value needs them.
+        static std::vector<char> endRecords(std::uint64_t entries, std::uint64_t cdSize,
+                                            std::uint64_t cdOffset, std::uint64_t threshold) {
             std::vector<char> tail;
             // 0xFFFF entries must already use ZIP64, because that count is itself the marker value
             // in the classic record.
-            const bool zip64 = entries_ >= 0xFFFF || cdSize >= threshold_ || cdOffset >= threshold_;
+            const bool zip64 = entries >= 0xFFFF || cdSize >= threshold || cdOffset >= threshold;
             if (zip64) {
                 // Position of the ZIP64 end record, directly after the directory; the locator
                 // stores it.
@@ -545,8 +533,8 @@
                 put16(tail, 45);
                 put32(tail, 0);
                 put32(tail, 0);
-                put64(tail, entries_);
-                put64(tail, entries_);
+                put64(tail, entries);
+                put64(tail, entries);
                 put64(tail, cdSize);
                 put64(tail, cdOffset);
                 // Locator: disk 0, offset of the ZIP64 record, and a total of 1 disk.
@@ -560,11 +548,69 @@
             put16(tail, 0);
             // With ZIP64 every classic field is saturated, so readers take the values from the
             // ZIP64 record.
-            put16(tail, zip64 ? 0xFFFF : std::uint16_t(entries_));
-            put16(tail, zip64 ? 0xFFFF : std::uint16_t(entries_));
+            put16(tail, zip64 ? 0xFFFF : std::uint16_t(entries));
+            put16(tail, zip64 ? 0xFFFF : std::uint16_t(entries));
             put32(tail, zip64 ? 0xFFFFFFFFU : std::uint32_t(cdSize));
             put32(tail, zip64 ? 0xFFFFFFFFU : std::uint32_t(cdOffset));
             put16(tail, 0);
+            return tail;
+        }
+
+        // Takes back a begun entry: writes the old directory at cdOffset again and cuts the file
+        // after its end records. Does nothing if no entry was begun (crcPos is 0) or there were no
+        // earlier entries. Best effort, never throws; closes fd. The stream must be closed before,
+        // or its pending data could overwrite the directory.
+        static void restoreDirectory(int fd, const std::vector<char>& centralDir,
+                                     std::size_t crcPos, std::uint64_t entries,
+                                     std::uint64_t cdOffset, std::uint64_t threshold) {
+            if (fd < 0)
+                return;
+            if (crcPos != 0 && entries > 1) {
+                try {
+                    // The new record starts 16 bytes before its CRC; all before it is old.
+                    const std::size_t cdSize = crcPos - 16;
+                    std::vector<char> old(centralDir.data(), centralDir.data() + cdSize);
+                    const std::vector<char> tail =
+                        endRecords(entries - 1, cdSize, cdOffset, threshold);
+                    old.insert(old.end(), tail.begin(), tail.end());
+                    // Cutting first gives back the space of the partial entry on a full disk.
+                    bool ok = ::ftruncate(fd, off_t(cdOffset + old.size())) == 0;
+                    for (std::size_t done = 0; ok && done < old.size();) {
+                        ssize_t r = ::pwrite(fd, old.data() + done, old.size() - done,
+                                             off_t(cdOffset + done));
+                        if (r > 0)
+                            done += std::size_t(r);
+                        else
+                            ok = r < 0 && errno == EINTR;
+                    }
+                } catch (...) {
+                    // Called from the destructor, so running out of memory must not escape.
+                }
+            }
+            ::close(fd);
+        }
+
+        // An Appender that is still open here has not finished its entry.
+        Appender::~Appender() {
+            if (fp_ == nullptr)
+                return;
+            const int fd = ::dup(::fileno(fp_));
+            std::fclose(fp_);
+            restoreDirectory(fd, centralDir_, centralCrcPos_, entries_, oldCdOffset_, threshold_);
+        }
+
+        // Requires that exactly the declared number of bytes were written. It writes the central
+        // directory and end records after the data, patches the CRC into both headers, then
+        // flushes and closes. Any later call on this Appender fails.
+        void Appender::finish(std::uint32_t crc) {
+            QL_REQUIRE(fp_ != nullptr, "result file " << fileName_ << " is already closed");
+            QL_REQUIRE(written_ == contentsLength_,
+                       "entry of result file " << fileName_ << " takes " << contentsLength_
+                                               << " bytes but " << written_ << " were written");
+            for (int i = 0; i < 4; ++i)
+                centralDir_[centralCrcPos_ + i] = char((crc >> (8 * i)) & 0xFF);
+            const std::vector<char> tail = endRecords(entries_, centralDir_.size(),
+                                                      dataStart_ + contentsLength_, threshold_);
             // The directory and tail go right after the data, since the stream position is already
             // at dataStart_ + contentsLength_.
             if (std::fwrite(centralDir_.data(), 1, centralDir_.size(), fp_) != centralDir_.size() ||
@@ -578,15 +624,23 @@
             if (fseeko(fp_, off_t(localCrcPos_), SEEK_SET) != 0 || std::fwrite(c, 1, 4, fp_) != 4)
                 fail(errnoText());
             // Flush errors are captured before fclose, because fclose may change errno; the file
-            // is closed in either case and fp_ cleared before any throw.
-            bool flushed = std::fflush(fp_) == 0 && !std::ferror(fp_);
-            std::string reason = flushed ? std::string() : errnoText();
-            int closed = std::fclose(fp_);
+            // is closed in either case and fp_ cleared before any throw. The second descriptor
+            // outlives the stream, so that the old directory can be put back after a failure.
+            const int fd = ::dup(::fileno(fp_));
+            bool stored = std::fflush(fp_) == 0 && !std::ferror(fp_);
+            std::string reason = stored ? std::string() : errnoText();
+            if (std::fclose(fp_) != 0 && stored) {
+                stored = false;
+                reason = errnoText();
+            }
             fp_ = nullptr;
-            if (!flushed)
+            if (!stored) {
+                restoreDirectory(fd, centralDir_, centralCrcPos_, entries_, oldCdOffset_,
+                                 threshold_);
                 fail(reason);
-            if (closed != 0)
-                fail(errnoText());
+            }
+            if (fd >= 0)
+                ::close(fd);
         }
 
         // Appends one NPY entry in a single pass: header and data are checksummed first, so the
